The durability test only proves that integer writes survive a killed writer. Float and string values and key deletions are part of the store's promise too, but the writer never performs them, so losing them would go unnoticed. The check is also blind to a lost write of 0, because an absent key reads as 0. Beyond the round that wrote them, only each round's last marker is looked at again.

Please have the test cover every value type and deletions, notice missing zeros, check that a recorded step is complete, and confirm after the final round that all acknowledged data is still there.

The writer in WriteUntilKilled does two things per pass: it stores `i` under RoundKey and stores `i` again under LastKey, then acknowledges `i` through the pipe. Both are SetInt calls. SettingsStore promises more than that, because its contract says that every write is committed before it returns, and it offers SetFloat, SetString and DeleteKey next to SetInt. A store that handled integers correctly but delayed strings or forgot to commit a deletion would pass this test as it stands.

The second weakness is in the reading side. The parent compares GetInt of each acknowledged key with `i`, and GetInt returns 0 for a key that is absent. For step 0 the expected value is also 0, so a lost first write looks exactly like a saved one. The LastKey comparison has the same hole: when the highest acknowledged value of a round is 0, EXPECT_GE accepts a missing marker.

A concrete case shows it. Suppose a child is killed after acknowledging only step 0, and the file has lost both of its keys. Under the present lines GetInt gives 0, ASSERT_EQ compares 0 with 0 and passes, and EXPECT_GE compares 0 with 0 and passes as well. With a HasKey check in front of each comparison, the first absence is reported and stops the test, while an intact store still gives true and then 0.

I make the unit of acknowledgement a step instead of a single write. In step `i` the child stores the integer, a float, a string and a scratch integer, deletes the scratch key of step `i - 1`, and finally updates LastKey. One acknowledgement then vouches for all of these. I prefer this to a separate test per value type, since each of those would need its own series of forks and kills, and the different kinds of write would never be interleaved in the same WAL.

Deletion needs its own keys. Deleting an older RoundKey would be shorter, but the parent checks RoundKey for every acknowledged step, and that check must not become weaker. With the scratch keys, an acknowledged step `i` above 0 means that the scratch key of `i - 1` must be gone, and the parent can assert that directly with HasKey.

An absence check alone proves little, because it would also pass if scratch keys were never saved. The scratch key of the last acknowledged step should therefore be present, with one complication: the writer may have been killed inside the next step, after deleting it. In that step the new scratch key is stored before the old one is deleted, so at least one of the two keys must exist, and that is the condition I assert.

The values are chosen so that a correct store always returns them exactly. The float is `i` plus 0.5, which a float represents exactly for any step count a child could plausibly reach in its five seconds, and which is never 0. The text contains the step number, so a string that ends up under the wrong key is noticed. Every sixteenth text, starting with step 0, is resized to 5000 characters. That is more than SQLite's default page of 4096 bytes, so such a value should normally spread over several pages. I keep the long texts occasional because all rounds share one file, and the store loads the whole file at every open.

Consider a child that acknowledges steps 0 to 16 and is killed before it starts step 17. Today the parent checks seventeen integers and the marker. With the new checks it also expects 16.5 as the float of step 16, a text of "text 16" followed by 4993 times the letter b, no scratch keys for steps 0 to 15, and the scratch key of step 16. If the deletion from step 16 had not reached the file, the scratch key of step 15 would still be there and CheckStep would fail with a message naming step 16.

LastKey offers one more check at little cost. It is the final write of a step, so if it names a step, everything else in that step was committed earlier and has to be present, even when the kill came before the acknowledgement. Steps start at 0 and are acknowledged in order, so the number of acknowledgements equals the number of the only step that can have been in flight. The marker may therefore never exceed `acks.size()`. This also holds for an empty list, where only step 0 can have been started.

The present loop over earlier rounds reads only their LastKey, so a later child that damaged older rows, for instance while checkpointing, could go unnoticed as long as the marker survived. Checking all older steps after each round would grow quadratically with the rounds. I do it once, after the last of the 30 rounds, with a freshly opened store. By then every row has been through all the later kills, so a loss in any round still shows. Because acknowledgements are consecutive, iterating from 0 to the highest one per round is enough.

The per-step checks move into a helper, which needs care with gtest. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_EQ stops the test at the first lost write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the text I use ASSERT_TRUE on the comparison, since a failed ASSERT_EQ would print up to 5000 characters twice.

A step now takes up to six store calls instead of two, so a child completes fewer steps before its kill, which comes after at most 100000 microseconds. The existing expectation that totalAcked is above zero still guards against a run in which nothing was acknowledged. It would be wrong to demand a particular number of steps, because that depends on the speed of the disk. The checkpoint still follows every 64th step, with more rows to fold back each time.

The comments that speak of acknowledged writes have to speak of steps, because that is what the number in the pipe now stands for. I leave the recorded property acknowledged_writes under its present name: it already counts acknowledgements and not individual writes, and something that reads the test report may probably depend on it. The store itself needs no change, as all the new expectations follow from what its header promises.

@@ -21,18 +21,40 @@
 constexpr int kRounds = 30;
 constexpr int kMaxKillDelayUs = 100000;
 constexpr int kCheckpointEvery = 64;  // so some kills land inside a checkpoint
+constexpr int kLongTextEvery = 16;
+constexpr int kLongTextBytes = 5000;  // more than SQLite's default page of 4096 bytes
 
 std::string RoundKey(int round, int32_t i) {
   return "r" + std::to_string(round) + "/" + std::to_string(i);
 }
+std::string FloatKey(int round, int32_t i) { return RoundKey(round, i) + "/float"; }
+std::string TextKey(int round, int32_t i) { return RoundKey(round, i) + "/text"; }
+std::string ScratchKey(int round, int32_t i) { return RoundKey(round, i) + "/scratch"; }
 std::string LastKey(int round) { return "r" + std::to_string(round) + "/last"; }
 
-// The child: writes until killed, acknowledging each write only after it returned.
+// Never 0, which is what an absent key reads as.
+float FloatOf(int32_t i) { return static_cast<float>(i) + 0.5f; }
+
+// Names its step; every kLongTextEvery-th one is padded to kLongTextBytes.
+std::string TextOf(int32_t i) {
+  std::string text = "text " + std::to_string(i);
+  if (i % kLongTextEvery == 0)
+    text.resize(kLongTextBytes, static_cast<char>('a' + i / kLongTextEvery % 26));
+  return text;
+}
+
+// The child: takes steps until killed, acknowledging each step only after its writes returned.
+// A step stores a value of each type and a scratch key, deletes the scratch key of the step
+// before it and, last of all, records itself in LastKey.
 [[noreturn]] void WriteUntilKilled(const fs::path& dir, int round, int ackFd) {
   auto store = SettingsStore::Open(dir);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (int32_t i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
     store->SetInt(RoundKey(round, i), i);
+    store->SetFloat(FloatKey(round, i), FloatOf(i));
+    store->SetString(TextKey(round, i), TextOf(i));
+    store->SetInt(ScratchKey(round, i), i);
+    if (i > 0) store->DeleteKey(ScratchKey(round, i - 1));
     store->SetInt(LastKey(round), i);
     if (i % kCheckpointEvery == kCheckpointEvery - 1) store->Checkpoint();
     if (write(ackFd, &i, sizeof i) != sizeof i) break;
@@ -63,7 +85,20 @@
   return result;
 }
 
-// Runs one child and kills it after delayUs; returns the writes it acknowledged.
+// Checks that the store holds everything step i of the round wrote, and not what it deleted.
+void CheckStep(const SettingsStore& store, int round, int32_t i) {
+  // An absent key reads as 0, so the value alone would not show that write 0 was lost.
+  ASSERT_TRUE(store.HasKey(RoundKey(round, i))) << "lost write " << i;
+  ASSERT_EQ(store.GetInt(RoundKey(round, i)), i) << "lost write " << i;
+  ASSERT_EQ(store.GetFloat(FloatKey(round, i)), FloatOf(i)) << "lost float " << i;
+  // Not ASSERT_EQ, which would print the long texts in full.
+  ASSERT_TRUE(store.GetString(TextKey(round, i)) == TextOf(i)) << "lost text " << i;
+  if (i > 0) {
+    ASSERT_FALSE(store.HasKey(ScratchKey(round, i - 1))) << "lost the deletion in step " << i;
+  }
+}
+
+// Runs one child and kills it after delayUs; returns the steps it acknowledged.
 std::vector<int32_t> KillWriterAfter(const fs::path& dir, int round, int delayUs) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -93,7 +128,7 @@
   TempDir dir;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
-  std::map<int, int32_t> lastAcked;  // per round, the highest acknowledged write
+  std::map<int, int32_t> lastAcked;  // per round, the highest acknowledged step
   size_t totalAcked = 0;
 
   for (int round = 0; round < kRounds; ++round) {
@@ -112,9 +147,32 @@
     ASSERT_EQ(IntegrityCheck(dir / "settings.db"), "ok");
     auto store = SettingsStore::Open(dir.path());
     ASSERT_FALSE(store->WasDamagedAtOpen());
-    for (int32_t i : acks) ASSERT_EQ(store->GetInt(RoundKey(round, i)), i) << "lost write " << i;
-    for (const auto& [earlier, last] : lastAcked)
+    for (int32_t i : acks) ASSERT_NO_FATAL_FAILURE(CheckStep(*store, round, i));
+    if (!acks.empty()) {
+      // The step in flight may have deleted the last scratch key, but only after storing its own.
+      const int32_t last = acks.back();
+      EXPECT_TRUE(store->HasKey(ScratchKey(round, last)) ||
+                  store->HasKey(ScratchKey(round, last + 1)))
+          << "lost the scratch key of step " << last;
+    }
+    // LastKey ends a step, so the step it names is complete even if it was not acknowledged.
+    if (store->HasKey(LastKey(round))) {
+      const int reached = store->GetInt(LastKey(round));
+      EXPECT_LE(reached, static_cast<int>(acks.size())) << "more than one step in flight";
+      ASSERT_NO_FATAL_FAILURE(CheckStep(*store, round, reached));
+    }
+    for (const auto& [earlier, last] : lastAcked) {
+      EXPECT_TRUE(store->HasKey(LastKey(earlier))) << "round " << earlier;
       EXPECT_GE(store->GetInt(LastKey(earlier)), last) << "round " << earlier;
+    }
+  }
+
+  // Later kills and checkpoints must not have cost an earlier round any of its steps.
+  auto store = SettingsStore::Open(dir.path());
+  ASSERT_FALSE(store->WasDamagedAtOpen());
+  for (const auto& [round, last] : lastAcked) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", read after the last round");
+    for (int32_t i = 0; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(CheckStep(*store, round, i));
   }
   // The kills must have hit the writer while it was writing, not only while it opened.
   EXPECT_GT(totalAcked, 0u);
